Assistive technology sees the transfer ring as a plain widget that has a name and, once the number appears, a text description such as "42%". It cannot tell that this is a progress indicator, read a numeric value with a range, or recognise the spinning phase as work in progress. Please expose the ring as a progress bar with a value from 0 to 100, marked busy while it spins. While the ring is on screen, a change of that value should be announced. The ring's present name and description, and what it draws, should stay as they are.

The ring gives assistive technology two strings: the fixed name set in the constructor, and the description that setPercent() writes, which is empty below 1 and otherwise the number followed by "%". ProgressRing derives directly from QWidget, so Qt's default accessible interface for it is the generic widget one. That interface has no progress bar role and no value interface. A screen reader that treats progress bars specially, for example by speaking the value at intervals, has nothing to recognise here.

While the ring spins, the situation is worse. isSpinning() is true for a percent below 1, and in that range the description is empty, so a listener gets the name and no sign that anything is happening. A busy state expresses exactly this, and it can follow isSpinning() directly, so that the spoken and the drawn state share one rule.

Qt's way to do this is an accessible interface for the class, supplied by a factory. I derive it from QAccessibleWidget, which keeps name, description, geometry and parent handling, and I add QAccessibleValueInterface on top. Replacing the ring with a QProgressBar would bring the role for free, but it would mean giving up or reworking the custom painting and the ring's own setPercent() behaviour. Putting more words into the description would still leave it a string with no range. The interface class can live in an anonymous namespace, because nobody else has to name it.

The factory must be known before anything asks for the ring's interface, because Qt caches the interface per object. I therefore install it as the first statement of the constructor, ahead of setAccessibleName(), which can itself raise an accessibility event. Installing it for each ring is harmless, since Qt ignores a function that is already registered. The factory returns an interface only for a ProgressRing and nullptr for anything else, so other widgets keep what they have. OverlayDialog also has an accessibility installation, which hides the page beneath an open dialog. It probably does not conflict with a leaf widget inside the dialog, but that is worth checking with a real dialog open.

The interface reports the percent bounded to 0 to 100, because a value outside its own stated range would confuse a client. The setter of the value interface does nothing, since the transfer decides the progress and not the reader. The description keeps the raw number, so a percent of 120 still gives the description "120%" while the value reads 100.

Changes also have to be announced, and setPercent() is the place for it. The dialog follows a single changed() signal for its percent, file name and status, so setPercent() probably runs often with an unchanged number. I compare the bounded values before and after, and send nothing when they are equal or when the ring is not visible. A ring that becomes visible later is simply read with its current value. Crossing between spinning and filled always changes the bounded value as well, because everything below 1 is bounded to 0. The busy notification can therefore sit behind the same early return.

Take a visible ring that goes from 0 to 42. At present its description becomes "42%", and the accessible interface has neither a value nor a busy flag. With the new interface the value moves from 0 to 42, the busy flag goes from set to clear, and a state change event is followed by a value change event. Going from 100 to 120 changes the description as it does today, but the value is 100 both times, so no value event follows.

A test should query the interface of a ring and check the ProgressBar role, the range 0 to 100, and the pair of value and busy flag at 0, 1, 42 and 120. It should also check that the name and description are what they are now, and that querying a plain QWidget still does not give a progress bar. If the test installs an accessibility update handler, it can confirm that setting the same percent twice on a shown ring announces the value once.

@@ -11,6 +11,8 @@
 #include "shared/widgets/blur_dialog.h"
 #include "utils/string_utils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -20,8 +22,49 @@
 
 namespace vemora {
 
+namespace {
+
+// The ring as assistive technology sees it: a progress bar from 0 to 100, busy while it spins.
+class AccessibleProgressRing : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressRing(ProgressRing* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = ring()->isSpinning();
+        return state;
+    }
+    QVariant currentValue() const override { return qBound(0, ring()->percent(), 100); }
+    // The transfer alone moves the value.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressRing* ring() const { return static_cast<ProgressRing*>(widget()); }
+};
+
+QAccessibleInterface* progressRingInterface(const QString&, QObject* object)
+{
+    auto* ring = qobject_cast<ProgressRing*>(object);
+    return ring ? new AccessibleProgressRing(ring) : nullptr;
+}
+
+} // namespace
+
 ProgressRing::ProgressRing(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
 {
+    // Comes first, since Qt keeps the interface it makes at the first query. Qt ignores a factory
+    // that is installed already.
+    QAccessible::installFactory(progressRingInterface);
     setObjectName(QStringLiteral("progressRing"));
     setFixedSize(80, 80);
     setAccessibleName(QStringLiteral("传输进度"));
@@ -35,11 +78,26 @@
 
 void ProgressRing::setPercent(int percent)
 {
+    const bool wasSpinning = isSpinning();
+    const int oldValue = qBound(0, m_percent, 100);
     m_percent = percent;
     setAccessibleDescription(percent < 1 ? QString() : QString::number(percent) + QLatin1Char('%'));
     // Has to follow the assignment above, since isSpinning() reads m_percent.
     updateTimer();
     update();
+    // A switch between spinning and filled always changes the bounded value too, so this return
+    // does not swallow it.
+    const int value = qBound(0, percent, 100);
+    if (!isVisible() || value == oldValue)
+        return;
+    if (isSpinning() != wasSpinning) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+    QAccessibleValueChangeEvent valueEvent(this, value);
+    QAccessible::updateAccessibility(&valueEvent);
 }
 
 void ProgressRing::updateTimer()
